The cut-scene player settles what a JSON step does in more than one place. The order in which verb keys win is spread over the branches of both `run` and `instant`, and `run` tests for "move" again after `instant` has handled it. The compass letters of a walk are likewise spelled out once where a path is filtered and again where it is walked. Please give the verb order, including what counts inside a "together" list, and the path letters one definition each, so that a new verb or letter cannot be half added. Existing scenes must play exactly as they do now.

`run` and `instant` share a decision that neither of them states in full. `run` looks for "together", then "say", then "wait", hands everything else to `instant`, and afterwards asks `step.contains("move")` to learn whether a walk was queued and `stepWalks` is due. `instant` has its own chain: "move", "show" or "hide", "place", "portrait", "sound". To find out which key wins in a step that has two of them, I have to read both functions and join the chains in my head.

That order is real behaviour. A step with "say" and "wait" is a spoken line, because "say" is tested first and `say` reads the "wait" as the line's delay. A step with "show" and "place" does nothing, because the line for "show" and "hide" returns before "place" is reached. A step with "music" and "sound" does call `game.sfx()`, because "music" is never tested and so cannot win. Only the first of these three cases has a comment that gives the reason.

Some keys also count only with a certain type of value. "together" must be an array, otherwise the step falls through to the later keys. "portrait" and "sound" must be texts, so a step with a null "portrait" and a text "sound" plays the sound. "say", "wait", "move", "show", "hide" and "place" count as soon as they are present, whatever they hold. These rules are buried in the form of each condition, where they are easily lost in a rewrite.

The elements of a "together" list are the subtle part. They go straight to `instant`, which knows nothing of "together", "say" or "wait". An element with "wait" and "move" therefore walks, while the same object as a step of its own only waits. An element with "say" and a text "portrait" changes the picture without speaking. This follows from which function is called, so whoever tidies the two chains into one must carry the distinction over explicitly.

I want one ordered table, `verbKeys`, whose entries hold the key, the verb it stands for, the type of value it needs, and whether it is passed over for an element of a "together" list. A small function, `verbOf`, goes through the table and returns the first entry that counts, together with the value under its key. `run` and `instant` then become switches on the result. With the value in hand, they no longer look up the verb's key a second time for the actor, the delay or the list.

`CutsceneDef::stepVerbOf` looks like a ready-made answer, but it does not fit. According to its declaration it gives none when a step has several verbs, unless one of them is "say". The player today acts on such steps: one with "place" and "portrait" moves the actor and leaves the picture alone. With `stepVerbOf` that step would do nothing. It also has no notion of the narrower set of keys that counts inside a group. I would rather keep the player's own order and write it down.

Another way would be to have `run` resolve the verb once and pass it to `instant`. That changes the signature of a private member declared in the header, and the gain is too small for that. `instant` can ask `verbOf` itself, with the keys reserved for a step of its own left out. When `run` has found none of "together", "say" and "wait", the two look-ups go through the same remaining entries in the same order, so they cannot disagree.

"show" and "hide" need entries even though they map to `StepVerb::none`. Without them, a step with "show" and "place" would begin to move its actor. "music", "set_tile" and "camera" must not get such entries, because they do not block a "sound" or "place" today. The difference looks odd in a table, so the comment above it has to explain it; otherwise someone will make the entries uniform and change scenes by accident.

The path letters have the same weakness on a smaller scale. `instant` keeps a character only if it is N, E, S or W, and the switch in `stepWalks` then lists the same four again with their offsets. If a letter were added only to the filter, it would use up a cell's delay without moving the actor, through the `default` branch. If it were added only to the switch, it would never arrive there. A second table, `pathLetters`, holds each letter with its column and row offset and serves both places.

Take an actor at column 5 and row 5 with the path "n2e". At present the text is upper-cased, the "2" is dropped and the walk is "NE"; the first cell brings the actor to (5, 4) and the second to (6, 4). With the table, N carries the offsets 0 and -1 and E carries 1 and 0, which gives the same two cells. `stepWalks` will now call `saturatingSum` for both coordinates, but adding 0 returns the coordinate unchanged, and at the edge of the int64 range the sum is held as before.

For the verbs, take an object with "wait" 500, "move" "guard" and "path" "N". As a step of its own it makes `run` return 500 and the guard stays put; inside "together" it queues the walk and the following `stepWalks` moves the guard one row up. In the new code, `verbOf` reaches "wait" first in the first case. In the second case it passes over "wait" as reserved for a step of its own and finds "move". Both results stay what they are.

A step with "move" whose actor is unknown or whose path has no usable letter still returns early from `instant` without queueing anything. `run` still calls `stepWalks` afterwards for every step whose verb is "move", just as the present second test for the key does. A "wait" whose value is not a whole number still gives 0 through `value_or(0)`. Conditions are untouched: `wanted` is asked for the step before its verb is looked up, and for each element before it reaches `instant`.

None of the members declared in the header changes its signature, so the rest of the program compiles as it does now. Callers use `advance`, and the existing test that expects 200 and then none from it should hold, because `run` returns the same values. The tables and their types belong in the anonymous namespace, since no other file has a use for them. The comment at the top of the file should point to them, because they become the place to start when a verb is added.

Tests should pin the precedence, since that is what a later change to the table can break. I would cover "say" with "wait", "show" with "place", "music" with "sound", a "together" that is not a list beside a "place", and a null "portrait" beside a text "sound". A pair of tests should run the "wait" and "move" object once alone and once in a group. For walks, one path with all four letters in mixed case and a stray digit is enough to tie the filter to the offsets.

@@ -3,11 +3,14 @@
  * walks under way by one cell, then gives steps to run(), which sends spoken lines to say() and
  * most others to instant(). A "move" only queues a walk there, and stepWalks() carries it out cell
  * by cell. Walks hold pointers into the actors map, so an actor must not be erased while a walk of
- * it is queued.
+ * it is queued. Which key decides what a step does, and which letters a path may have, stand in the
+ * tables verbKeys and pathLetters.
  */
 #include "kestrune_engine/engine/systems/cutscene_player.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kestrune_engine/data/case_mapping.hpp"
 #include "kestrune_engine/engine/action_runner.hpp"
@@ -37,6 +40,72 @@
 std::optional<std::string> pictureOf(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     return text;
+}
+
+// What a step does in the game; `none` for a step that only a front end acts on.
+enum class StepVerb { none, together, say, wait, move, place, portrait, sound };
+
+// The type of value with which a key counts as the step's verb.
+enum class VerbValue { any, list, text };
+
+struct VerbKey {
+    std::string_view key;
+    StepVerb verb;
+    VerbValue needs;
+    // Passed over in an element of a "together" list.
+    bool ownStepOnly;
+};
+
+// The first key that counts decides, so the order matters for a step with several. "say" stands
+// before "wait" because a spoken line can carry a "wait" of its own, which say() reads as the
+// line's delay. "show" and "hide" do nothing here, but they win over the keys after them; "music",
+// "set_tile" and "camera" win over no key and so have no entry.
+constexpr std::array<VerbKey, 9> verbKeys = {{
+    {"together", StepVerb::together, VerbValue::list, true},
+    {"say", StepVerb::say, VerbValue::any, true},
+    {"wait", StepVerb::wait, VerbValue::any, true},
+    {"move", StepVerb::move, VerbValue::any, false},
+    {"show", StepVerb::none, VerbValue::any, false},
+    {"hide", StepVerb::none, VerbValue::any, false},
+    {"place", StepVerb::place, VerbValue::any, false},
+    {"portrait", StepVerb::portrait, VerbValue::text, false},
+    {"sound", StepVerb::sound, VerbValue::text, false},
+}};
+
+struct ChosenVerb {
+    StepVerb verb = StepVerb::none;
+    // The value under the key that decided; nullptr when no key did.
+    const Json* value = nullptr;
+};
+
+// The verb of a step of its own, or of an element of a "together" list.
+ChosenVerb verbOf(const Json& step, bool ownStep) {
+    for (const VerbKey& entry : verbKeys) {
+        if (entry.ownStepOnly && !ownStep) continue;
+        const Json* value = memberOf(step, entry.key);
+        if (!value) continue;
+        if (entry.needs == VerbValue::list && !value->is_array()) continue;
+        if (entry.needs == VerbValue::text && !value->is_string()) continue;
+        return ChosenVerb{entry.verb, value};
+    }
+    return ChosenVerb{};
+}
+
+// A letter of a walk's path and the cell it leads to, as offsets.
+struct PathLetter {
+    char letter;
+    int64_t columns;
+    int64_t rows;
+};
+
+constexpr std::array<PathLetter, 4> pathLetters = {{{'N', 0, -1}, {'E', 1, 0}, {'S', 0, 1}, {'W', -1, 0}}};
+
+// The entry of an upper-case letter, or nullptr for any other character.
+const PathLetter* pathLetterOf(char letter) {
+    for (const PathLetter& entry : pathLetters) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,22 +141,25 @@
 
 std::optional<int64_t> CutscenePlayer::run(const Json& step, Game& game) {
     if (!wanted(step, game)) return std::nullopt;
-    if (const Json* together = memberOf(step, "together"); together && together->is_array()) {
+    const ChosenVerb chosen = verbOf(step, true);
+    switch (chosen.verb) {
+    case StepVerb::together:
         // All walks of the group are queued before the single stepWalks, so they take their first
         // cell together. The elements go through instant, so a "say" or "wait" among them neither
         // speaks nor waits.
-        for (const Json& element : *together) {
+        for (const Json& element : *chosen.value) {
             if (element.is_object() && wanted(element, game)) instant(element, game);
         }
         return stepWalks();
-    }
-    // Tested before "wait" because a spoken line can carry a "wait" of its own, which say() reads
-    // as the line's delay.
-    if (step.contains("say")) return say(step, game);
-    if (step.contains("wait")) return wholeOf(memberOf(step, "wait")).value_or(0);
-    instant(step, game);
-    if (step.contains("move")) return stepWalks();
-    return std::nullopt;
+    case StepVerb::say: return say(step, game);
+    case StepVerb::wait: return wholeOf(chosen.value).value_or(0);
+    case StepVerb::move:
+        instant(step, game);
+        return stepWalks();
+    default:
+        instant(step, game);
+        return std::nullopt;
+    }
 }
 
 std::optional<int64_t> CutscenePlayer::say(const Json& step, Game& game) {
@@ -134,23 +206,26 @@
 }
 
 void CutscenePlayer::instant(const Json& step, Game& game) {
-    if (step.contains("move")) {
-        SceneActor* actor = actorNamed(memberOf(step, "move"));
+    // Looked up as for a group's element: run() has already dealt with the verbs left out here
+    // when the step stands on its own.
+    const ChosenVerb chosen = verbOf(step, false);
+    switch (chosen.verb) {
+    case StepVerb::move: {
+        SceneActor* actor = actorNamed(chosen.value);
         const std::string* pathText = textOf(memberOf(step, "path"));
         if (!actor || !pathText) return;
         std::string path;
         // Other characters are dropped, so "n2e" becomes "NE". A path with no usable letter queues
         // no walk.
         for (const char c : toUpperCase(*pathText)) {
-            if (c == 'N' || c == 'E' || c == 'S' || c == 'W') path += c;
+            if (pathLetterOf(c)) path += c;
         }
         if (path.empty()) return;
         walks.push_back(Walk{actor, std::move(path), wholeOf(memberOf(step, "ms")).value_or(def.stepMs)});
         return;
     }
-    if (step.contains("show") || step.contains("hide")) return;
-    if (step.contains("place")) {
-        SceneActor* actor = actorNamed(memberOf(step, "place"));
+    case StepVerb::place: {
+        SceneActor* actor = actorNamed(chosen.value);
         const auto column = wholeOf(memberOf(step, "x"));
         const auto row = wholeOf(memberOf(step, "y"));
         // The actor moves only when both coordinates are whole numbers; half a position changes
@@ -161,16 +236,17 @@
         }
         return;
     }
-    if (const std::string* picture = textOf(memberOf(step, "portrait"))) {
-        portrait = pictureOf(*picture);
-        return;
-    }
-    if (textOf(memberOf(step, "sound"))) {
+    case StepVerb::portrait:
+        portrait = pictureOf(*textOf(chosen.value));
+        return;
+    case StepVerb::sound:
         game.sfx();
         return;
-    }
-    // "music", "set_tile" and "camera" are a front end's; the game's state
-    // does not change.
+    default:
+        // "show", "hide", "music", "set_tile" and "camera" are a front end's; the game's state
+        // does not change.
+        return;
+    }
 }
 
 std::optional<int64_t> CutscenePlayer::stepWalks() {
@@ -182,12 +258,9 @@
     for (Walk& walk : walks) {
         const char letter = walk.path.front();
         walk.path.erase(walk.path.begin());
-        switch (letter) {
-        case 'N': walk.actor->y = saturatingSum(walk.actor->y, -1); break;
-        case 'S': walk.actor->y = saturatingSum(walk.actor->y, 1); break;
-        case 'E': walk.actor->x = saturatingSum(walk.actor->x, 1); break;
-        case 'W': walk.actor->x = saturatingSum(walk.actor->x, -1); break;
-        default: break;
+        if (const PathLetter* way = pathLetterOf(letter)) {
+            walk.actor->x = saturatingSum(walk.actor->x, way->columns);
+            walk.actor->y = saturatingSum(walk.actor->y, way->rows);
         }
         // Walks of 100 and 250 ms moving together return 250, and both take their next cell after
         // that one delay.
